The HTTP client tests should show that the form is withheld from a server whose certificate does not hold. Today only a missing CA file is tried, and that case would pass even if the client accepted the certificate and then got no reply. We want refusals covered for a wrong name, an expired certificate, one not valid yet, a self-signed one and one from another CA with the same name, plus a redirect to a misnamed https server. A valid certificate must still get its answer. The form carries a refresh token, so this matters.

The fixture has one server identity, issued by the test CA for the loopback address, and Answering always starts TLS with it. Every scripted TLS server therefore presents a certificate that is good in name and dates. The one refusal that concerns a certificate comes from clearing request.caFile, which removes the trusted CA and leaves the certificate itself as it is.

That refusal is also weaker than it looks. Its script is only StartTls, with no reply after it. FakeMailServer keeps reading after its last step until the client closes, so a client that wrongly accepted the certificate would send its request and then wait in vain. With the 3000 ms timeout that To sets, it would give up and return a response without status.

Take that lax client as an example. Under the present script, EXPECT_FALSE(response.answered()) passes, because status is 0 after the timeout. The text check for "no answer from https://127.0.0.1:" probably passes too, since a silent server also leads to a "no answer" error. When the script is Answering(Json(200, "{}")), the same lax client receives status 200 and the test fails on its first check. The real client stops at the certificate and still gives status 0.

The outcome in HttpResponse is only half of what matters, because the form holds the refresh token. A client could report a failure and still have sent the form. The fake records every byte it receives, so after the refusal I also look for SECRET in fake.Received(0) and expect not to find it. The existing check on response.error covers the message, and this one covers the wire.

For the other kinds of bad certificate, TestCertificates already offers what I need. CertificateRequest has validFromDays and validToDays relative to now, and SelfSigned makes a certificate that is its own issuer. A second TestCa with the same common name gives an issuer that matches by name but not by key. That last case matters because it shows that trust follows the key in the CA file and not the name written in the certificate.

The helper needs to accept an identity. A default argument on Answering cannot refer to the non-static member server, so I put the script in AnsweringAs, which takes the identity, and let Answering call it with server. Existing calls to Answering then build the same script as before: StartTls, ExpectAnyLine, Send.

The misnamed certificate is needed in two tests, so it becomes a fixture member next to server. It is signed by the trusted CA and valid today, and only its name, localhost, differs from the numeric address the client uses. Since ca issues it, it has to be declared after ca, and the comment on initialisation order should say so.

I prefer one table of refused identities to five separate tests. The expectations are identical for each, and a SCOPED_TRACE with a short description tells which one failed. The fake serves one script per connection in order, so the loop index is also the connection index for Received. Received waits until that connection has ended, which keeps the loop in step with the server.

In the loop I require that no answer came, that the error is not empty, and that SECRET appears neither in the error nor in the received bytes. I do not pin the wording for each reason. HttpClient promises a reason and no status, but no particular phrase for an expired certificate or a wrong name, and libcurl's own texts probably differ between versions.

I also avoid asserting that the TLS handshake fails. A wrong name may well be detected only after the handshake has completed, so kTlsMarker could appear in Received for that case. What has to hold in all five cases is that the form is not sent, and that is what the check states.

A table of refusals alone would also pass if the client refused everything or if the fake were broken. The final connection therefore presents a certificate with common name localhost that lists the loopback address among its ipAddresses. It should give status 200 and body {}, and SECRET should then be found in what the fake received. This control also shows that the listed address decides, not the common name. The connection count, refused.size() + 1, is 6 and confirms that each request really reached the fake.

Redirects are the second way to reach a certificate. The GET test already shows that an https request is not led to plain text, but the opposite direction is missing: a plain request with plainHttp set and maxRedirects at 1 may be led to https. I add a server named elsewhere that presents misnamed, and a sixth script that redirects to it. If the certificate were ignored there, the client would return 200 with "corvanteer 9.1\n". With the check in force it returns no answer.

For that case elsewhere.Connections() must be 1, otherwise a redirect that was simply not followed would look like a refusal. No "GET /" may appear in what elsewhere received, which shows that the request was not sent. The check that fake has 5 connections stays where it is, because it runs before the new request, and a further check expects 6 afterwards.

The client itself needs no change. CurlHttpClient promises that certificates and host names are checked, and these cases hold it to that promise. The dates of the expired and the not yet valid certificate lie at least a day from now, so a slightly wrong clock does not affect them. The file's opening comment should mention issuer, name and dates, and the standard headers for std::size_t, std::string and std::vector should be included directly, since the new test uses these types.

@@ -1,10 +1,14 @@
 // The real HTTP client against scripted servers on loopback: certificates checked (with the
-// extra CA file), answers bounded in size and time, no scheme and no redirect but those a
-// request allows.
+// extra CA file) for issuer, name and dates before the request is sent, answers bounded in
+// size and time, no scheme and no redirect but those a request allows.
 
 #include "transport/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/FakeMailServer.h"
 #include "common/TempDir.h"
@@ -20,13 +24,15 @@
 protected:
     CurlHttpClientTest() { testing::Spit(caFile, ca.Identity().certPem); }
 
-    // Script for one connection: TLS with the server certificate, read the request's first line,
-    // then send the canned response.
-    ServerScript Answering(const std::string& response) {
+    // Script for one connection: TLS with the given certificate, read the request's first line,
+    // then send the canned response. A client that accepts the certificate gets an answer.
+    ServerScript AnsweringAs(const testing::TestIdentity& identity, const std::string& response) {
         ServerScript script;
-        script.StartTls(server.Pem()).ExpectAnyLine().Send(response);
+        script.StartTls(identity.Pem()).ExpectAnyLine().Send(response);
         return script;
     }
+    // The same with the server certificate, which is good in every respect.
+    ServerScript Answering(const std::string& response) { return AnsweringAs(server, response); }
     // Builds a form POST to the fake's port with the CA file and a 3 second timeout. The form
     // carries a recognisable secret so that tests can check it never appears in an error text.
     HttpRequest To(const FakeMailServer& fake) {
@@ -39,11 +45,13 @@
     }
 
     // Members are initialised in declaration order: dir must come before caFile, which calls
-    // dir.File, and ca must come before server, which ca issues.
+    // dir.File, and ca must come before server and misnamed, which ca issues.
     testing::TempDir dir;
     std::string caFile = dir.File("ca.pem");
     testing::TestCa ca{"Corvanteer Test CA"};
     testing::TestIdentity server = ca.Issue({"127.0.0.1", {}, {"127.0.0.1"}});
+    // Signed by the trusted CA, but for a name other than the address the client asks for.
+    testing::TestIdentity misnamed = ca.Issue({"localhost", {"localhost"}, {}});
     CurlHttpClient http;
 };
 
@@ -69,11 +77,49 @@
               std::string::npos);
 }
 
+TEST_F(CurlHttpClientTest, SendsTheFormOnlyWhereTheCertificateHolds) {
+    struct Case {
+        const char* what;
+        testing::TestIdentity identity;
+    };
+    const testing::TestCa namesake("Corvanteer Test CA");  // the trusted CA's name, another key
+    const std::vector<Case> refused = {
+        {"another name", misnamed},
+        {"expired", ca.Issue({"127.0.0.1", {}, {"127.0.0.1"}, -30, -1})},
+        {"not valid yet", ca.Issue({"127.0.0.1", {}, {"127.0.0.1"}, 2, 365})},
+        {"signed by itself", testing::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}})},
+        {"another CA", namesake.Issue({"127.0.0.1", {}, {"127.0.0.1"}})},
+    };
+    std::vector<ServerScript> scripts;
+    for (const Case& bad : refused) {
+        scripts.push_back(AnsweringAs(bad.identity, Json(200, "{}")));
+    }
+    // The last certificate lists the address, which is enough whatever its common name.
+    scripts.push_back(
+        AnsweringAs(ca.Issue({"localhost", {"localhost"}, {"127.0.0.1"}}), Json(200, "{}")));
+    FakeMailServer fake(scripts);
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].what);
+        const HttpResponse response = http.PostForm(To(fake));
+        EXPECT_FALSE(response.answered());
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(response.error.find("SECRET"), std::string::npos);
+        EXPECT_EQ(fake.Received(i).find("SECRET"), std::string::npos);
+    }
+
+    const HttpResponse response = http.PostForm(To(fake));
+    EXPECT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_NE(fake.Received(refused.size()).find("SECRET"), std::string::npos);
+    EXPECT_EQ(fake.Connections(), refused.size() + 1);
+}
+
 TEST_F(CurlHttpClientTest, RefusesUntrustedServersLongAnswersSilenceAndPlainHttp) {
     // The three scripts serve the next three connections in order: one the client abandons at the
     // certificate check, one with a 70 KiB body, and one that stays silent for 2 seconds.
     FakeMailServer fake({
-        ServerScript().StartTls(server.Pem()),  // the client gives up at the certificate
+        Answering(Json(200, "{}")),  // the client gives up at the certificate
         Answering(Json(200, std::string(70 * 1024, 'x'))),
         ServerScript().StartTls(server.Pem()).ExpectAnyLine().Silence(2000),
     });
@@ -85,6 +131,8 @@
     EXPECT_NE(response.error.find("no answer from https://127.0.0.1:"), std::string::npos);
     // The error names the address but never the form body.
     EXPECT_EQ(response.error.find("SECRET"), std::string::npos);
+    // Nor did the form reach the server, which would have answered it.
+    EXPECT_EQ(fake.Received(0).find("SECRET"), std::string::npos);
 
     response = http.PostForm(To(fake));
     EXPECT_FALSE(response.answered());
@@ -120,12 +168,15 @@
     };
     FakeMailServer plainText({ServerScript().ExpectAnyLine().Send(plain("in plain text"))});
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainText.Port()) + "/";
+    FakeMailServer elsewhere({AnsweringAs(misnamed, plain("corvanteer 9.1\n"))});
+    const std::string misnamedUrl = "https://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/";
     FakeMailServer fake({
         ServerScript().ExpectAnyLine().Send(redirect("/moved")),         // not followed
         ServerScript().ExpectAnyLine().Send(redirect("/moved")),         // followed once...
         ServerScript().ExpectAnyLine().Send(plain("corvanteer 9.0\n")),  // ...to the list
         ServerScript().ExpectAnyLine().Send(plain(std::string(2000, 'x'))),
         ServerScript().StartTls(server.Pem()).ExpectAnyLine().Send(redirect(plainUrl)),
+        ServerScript().ExpectAnyLine().Send(redirect(misnamedUrl)),
     });
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(fake.Port()) + "/upgrades.txt";
@@ -160,6 +211,17 @@
     EXPECT_FALSE(response.answered());
     EXPECT_EQ(fake.Connections(), 5u);
     EXPECT_EQ(plainText.Connections(), 0u);
+
+    // A plain request led to https:// has the certificate there checked all the same: the
+    // redirect is followed, but the misnamed server never sees the request.
+    request.url = "http://127.0.0.1:" + std::to_string(fake.Port()) + "/upgrades.txt";
+    request.plainHttp = true;
+    response = http.Get(request);
+    EXPECT_FALSE(response.answered());
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(fake.Connections(), 6u);
+    EXPECT_EQ(elsewhere.Connections(), 1u);
+    EXPECT_EQ(elsewhere.Received(0).find("GET /"), std::string::npos);
 }
 
 }  // namespace
